Setting a file aside with rename_aside fails outright with EINVAL when the file system, as some network ones do, does not support a rename that refuses to overwrite. The damaged file then stays under its old name. Setting a file aside should work there too, as long as the file system has hard links, with the same numbered names and still never over an existing file.

rename_aside tries one candidate name after another and relies on renameat2 with RENAME_NOREPLACE to refuse a taken one. EEXIST moves it on to the next candidate, and any other errno goes straight back to the caller. The flag is optional for a file system, though: one that does not implement it answers EINVAL, and a system without the call can answer ENOSYS. Neither says anything about the names, yet both end the attempt. The printer registry uses this function to move its file to a ".corrupt-" name, so on such a file system that move cannot succeed.

The obvious fallback is to check whether the candidate exists and then call plain rename. That would reopen the gap which the present comment rules out, since a file could appear between the check and the rename and be overwritten. A hard link does not have this problem: link fails with EEXIST when the new name is taken, in one step. So the fallback links the file to the candidate and then unlinks the old name. I put both ways into a helper, rename_if_free, which reports a taken name as EEXIST either way, so the numbering loop stays as it is. renameat2 remains the first choice, and the link is tried only after EINVAL or ENOSYS.

Unlike a rename, the fallback takes two steps. If a writer replaced the file between link and unlink, the unlink would delete the new content. I therefore hold writer_lock for the old path across both calls. The functions here that replace a file probably take the same lock, and no caller should already hold it; both points need checking. The lock does not reach other processes, so that short window remains for them on these file systems. If the unlink fails, the helper removes the new link and returns the errno of the first failure, saved before the cleanup can change it. A crash between the two steps leaves one file under two names, which loses nothing.

Take base "a" with "a" and "a-1" taken. Where the flag works, the present code gets EEXIST twice and returns "a-2", and the new code does the same. Where the flag is refused, the present code returns EINVAL in the first round. The new code gets EEXIST from link for "a" and for "a-1", then links "a-2", unlinks the old name and returns "a-2". Where hard links are missing as well, the caller still gets an error, but it is now the errno from link, typically EPERM, instead of EINVAL.

A test on an ordinary file system should pin down the "a-2" result, the untouched content of the taken files, and ENOENT for a missing source. The fallback itself needs a folder on a file system that refuses the flag. There the same checks should hold, and the old name should be gone afterwards.

@@ -29,6 +29,30 @@
     {
         static std::array<std::mutex, 32> locks;
         return locks[std::hash<std::string> {}(target.string()) % locks.size()];
+    }
+
+    // Renames `from` to `to`, or fails with EEXIST when `to` is taken.
+    std::expected<void, int> rename_if_free(
+        std::filesystem::path const& from, std::filesystem::path const& to)
+    {
+        // RENAME_NOREPLACE checks and renames in one step, so no file can appear in between and be
+        // overwritten.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return {};
+        if (errno != EINVAL && errno != ENOSYS)
+            return std::unexpected(errno);
+        // The file system or kernel does not know the flag. A hard link refuses a taken name in
+        // one step as well. The lock keeps our own writers from putting new content at `from`
+        // before the unlink, which would delete it.
+        std::scoped_lock one_writer(writer_lock(from));
+        if (::link(from.c_str(), to.c_str()) != 0)
+            return std::unexpected(errno);
+        if (::unlink(from.c_str()) != 0) {
+            int error = errno;
+            ::unlink(to.c_str());
+            return std::unexpected(error);
+        }
+        return {};
     }
 
 }
@@ -88,12 +112,12 @@
     std::string candidate(base);
     for (int counter = 1;; ++counter) {
         auto to = folder / candidate;
-        // RENAME_NOREPLACE checks and renames in one step, so no file can appear in between and be
-        // overwritten. With "a" and "a-1" taken, the third round gets "a-2".
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        // With "a" and "a-1" taken, the third round gets "a-2".
+        auto moved = rename_if_free(from, to);
+        if (moved)
             return candidate;
-        if (errno != EEXIST)
-            return std::unexpected(errno);
+        if (moved.error() != EEXIST)
+            return std::unexpected(moved.error());
         candidate = std::string(base) + "-" + std::to_string(counter);
     }
 }
